The column edit tests only ever run on GBK lines, although the working lines can also be UTF-8 and the delimiter and suffix boxes are then converted to that encoding. A swap, delete or suffix that walked UTF-8 lines as GBK, or used a box text unconverted, would pass unnoticed. Please cover UTF-8 lines for the single-line edits, for the long lists compared with short runs, and for the refused settings. Include bytes that split differently in the two encodings. The existing GBK expectations must stay as they are.

The table in RewritesLinesThatHaveTheColumnsAndKeepsTheOthersExactly describes a case by a body, its boxes, one line and the expected text. Nothing in EditCase says which encoding the line is in, and the loop passes each case to runRewriteJob. That fixture builds a fresh EngineState, and a fresh LineStore starts with Encoding::Gbk. Every row is therefore a GBK row, whatever bytes it holds.

The program supports more than that. LineStore carries the encoding of the working lines, and each of the three settings structs has an encoding of its own, with its texts converted to match. The two encodings also walk bytes differently. In GBK, a byte from 0x81 to 0xFE takes the next byte with it. In UTF-8, only a valid sequence forms a longer character, and any other byte stands alone.

The difference decides where a delimiter is found. The character held as E4 B8 AD in UTF-8, followed by "|b", shows it well. A GBK walk reads E4 B8 as one character and then AD 7C as another, so the bar is swallowed and the line has one column. A UTF-8 walk reads one three-byte character and then finds the bar, so the line has two columns.

With the present table, swapping columns 1 and 2 of that line can only be expected to leave it unchanged, because the lines are GBK. That answer is right for GBK, and I keep it as a row. The new table also holds the same bytes as a UTF-8 row, which must become "b|" followed by the three-byte character. The pair fails if the job ignores the store's encoding in either direction.

The existing kTrailBar constant gives a second example from the other side. As GBK, kTrailBar + "|b" has two columns and the present row expects "b|" + kTrailBar. As UTF-8, the byte 0x95 is a character of its own and the first bar is a real delimiter, so the columns are 0x95, an empty one and "b". Swapping the first two gives "|\x95|b", which also shows that bytes that are not valid UTF-8 pass through unchanged.

The boxes matter as much as the lines. A JobHost serves control texts in GBK, and controlTextIn converts them to the requested encoding. The UTF-8 rows therefore keep giving kWideComma, the GBK bytes A3 AC, as the delimiter, while their lines hold EF BC 8C. A suffix given as D6 D0 must arrive in the line as E4 B8 AD. If a reader forgot the conversion, these rows would find no delimiter or append the wrong bytes.

One more row covers the negative side of the conversion. A UTF-8 line that holds the raw bytes A3 AC between "a" and "b" does not contain the converted delimiter, so it must keep both its text and its handle. The handle comparison already in the loop checks this without extra code, because it derives the expectation from c.expected == c.line.

The obvious place for an encoding parameter would be runRewriteJob itself, but that fixture is shared and this work belongs to the column edit tests. Its settings callback receives only the RecordingHost, so the store cannot be reached from there. Wrapping the body is no way in either, since runOperation looks up the steps by the body's address and would find none for a wrapper. I therefore write a local runRewriteJobIn that takes the encoding.

For Encoding::Gbk the helper simply calls runRewriteJob, so the existing cases keep running through exactly the same fixture. For UTF-8 it sets state.store.encoding before the job starts and fills the same RewriteOutcome fields, including the handle comparison and the removed-lines count. This repeats some of the fixture's code, which is the cost of leaving a shared header alone. Returning the same struct lets the assertions stay the same for both encodings.

In EditCase the encoding becomes a last member that defaults to Encoding::Gbk. The rows already in the table then need no change and keep their meaning, and only the UTF-8 rows name an encoding. I prefer this to a second table, because a second table would need its own copy of the loop, with its checks of the text, the handle and the silence of the job.

The long-list test needs UTF-8 too, because its comment says that the list is rewritten in two halves at once. If one half were to walk the lines in the wrong encoding, no single-line case would show it. I run the whole comparison once for each encoding and add one line to the sample, the three-byte character followed by ",b". In GBK that line is a single column and stays, while in UTF-8 it has two columns and all three edits change it.

The sample then has eight lines instead of seven, so its comment has to say so. The loop appends whole samples and the checks use i % sample.size(), so the index arithmetic needs no adjustment. The long last line is plain ASCII and is still compared with its own single run. The cost is a second pass over about 100000 lines for each body, which I accept for a path that no small case reaches. A SCOPED_TRACE names the encoding when a check fails.

The refusals get the same treatment. The program's own messages stay GBK whatever the lines are, and RecordingHost records them as UTF-8, so the expected calls are identical for both encodings. Running every refusal on UTF-8 lines as well pins that an empty delimiter or suffix is still seen as empty after conversion, that the order of the checks holds, and that the lines and handles are untouched.

All the expected texts follow from the rules that the GBK rows already state. A single trailing full-width comma is dropped on rejoining after a delete, and a line with one column before such a comma is left alone. I leave out a full-width digit in a column box on UTF-8 lines, because how the number reader treats its box still has to be checked. No production code changes, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * and runs the body with runRewriteJob. It then checks the new line text, whether an unchanged
  * line kept its handle, and the host calls and messages. Further tests cover long lists against
  * short runs, the store size after a full rewrite, an address-space limit that must leave every
- * line as it was, and bad settings refused in a fixed order with nothing changed.
+ * line as it was, and bad settings refused in a fixed order with nothing changed. The single-line
+ * cases, the long lists and the refusals cover UTF-8 lines too, through runRewriteJobIn.
  */
 #include "ops/column_edit.h"
 
@@ -27,6 +28,7 @@
   Boxes boxes;
   std::string line;
   std::string expected;
+  Encoding encoding = Encoding::Gbk;  // of the line and the expected text; boxes are always GBK
 };
 
 // Column numbers go in as text, like any box content, so cases can give full-width digits,
@@ -44,6 +46,41 @@
 // A GBK character whose trail byte is "|" (0x7C), and the full-width comma.
 const std::string kTrailBar = "\x95\x7C";
 const std::string kWideComma = "\xA3\xAC";
+// The full-width comma in UTF-8, and one Chinese character in UTF-8 and in GBK. Read as GBK, the
+// last byte of kHan is a lead byte that takes the byte after it, even a delimiter.
+const std::string kWideCommaUtf8 = "\xEF\xBC\x8C";
+const std::string kHan = "\xE4\xB8\xAD";
+const std::string kHanGbk = "\xD6\xD0";
+
+// runRewriteJob for working lines in `encoding`. The fixture's store is always GBK, so for UTF-8
+// the job is run here and the same outcome is collected.
+RewriteOutcome runRewriteJobIn(Encoding encoding, JobBody body,
+                               const std::vector<std::string>& lines, const Boxes& boxes) {
+  if (encoding == Encoding::Gbk) return runRewriteJob(body, lines, withBoxes(boxes));
+  EngineState state;
+  state.store.encoding = encoding;
+  state.store.workingLines = makeLines(lines);
+  state.store.removedLines = makeLines({"kept aside"});
+  const std::vector<TextView> before(state.store.workingLines.begin(),
+                                     state.store.workingLines.end());
+  RecordingHost host;
+  withBoxes(boxes)(host);
+  Job job(state, host);
+  testing::runOperation(job, body);
+
+  RewriteOutcome outcome;
+  outcome.lines = linesOf(state.store.workingLines);
+  for (size_t i = 0; i < before.size() && i < outcome.lines.size(); ++i) {
+    const TextView after = state.store.workingLines.at(int32_t(i) + 1);
+    outcome.sameHandle.push_back(after.data() == before[i].data() &&
+                                 after.size() == before[i].size());
+  }
+  outcome.calls = host.calls();
+  for (const auto& call : host.calls("showMessage")) outcome.messages.push_back(call.substr(12));
+  outcome.progress = state.store.progress();
+  outcome.removedLines = size_t(state.store.removedLines.count());
+  return outcome;
+}
 
 TEST(ColumnEdit, RewritesLinesThatHaveTheColumnsAndKeepsTheOthersExactly) {
   // A single trailing delimiter only ends the last column and is dropped on rejoining ("a,b,"
@@ -82,12 +119,35 @@
       {"suffix is not trimmed", AppendSuffix, suffix(",", "1", " s "), "a", "a s "},
       {"suffix with a double-byte delimiter", AppendSuffix, suffix(kWideComma, "2", "1"),
        "a" + kWideComma + "b", "a" + kWideComma + "b1"},
+      // The same bytes split differently in the two encodings.
+      {"GBK swap: a lead byte takes the delimiter", SwapColumns, swap("|", "1", "2"), kHan + "|b",
+       kHan + "|b"},
+      {"UTF-8 swap after a three-byte character", SwapColumns, swap("|", "1", "2"), kHan + "|b",
+       "b|" + kHan, Encoding::Utf8},
+      {"UTF-8 swap: a stray byte takes nothing", SwapColumns, swap("|", "1", "2"),
+       kTrailBar + "|b", "|\x95|b", Encoding::Utf8},
+      // The boxes hold GBK; the delimiter and the suffix reach UTF-8 lines converted.
+      {"UTF-8 swap wide delimiter", SwapColumns, swap(kWideComma, "1", "2"),
+       "a" + kWideCommaUtf8 + "b", "b" + kWideCommaUtf8 + "a", Encoding::Utf8},
+      {"UTF-8 swap: GBK bytes are no delimiter", SwapColumns, swap(kWideComma, "1", "2"),
+       "a" + kWideComma + "b", "a" + kWideComma + "b", Encoding::Utf8},
+      {"UTF-8 delete middle", DeleteColumn, remove(kWideComma, "2"),
+       "a" + kWideCommaUtf8 + "b" + kWideCommaUtf8 + "c", "a" + kWideCommaUtf8 + "c",
+       Encoding::Utf8},
+      {"UTF-8 delete drops a trailing delimiter", DeleteColumn, remove(kWideComma, "2"),
+       "a" + kWideCommaUtf8 + "b" + kWideCommaUtf8, "a", Encoding::Utf8},
+      {"UTF-8 delete the only column", DeleteColumn, remove(kWideComma, "1"),
+       "a" + kWideCommaUtf8, "a" + kWideCommaUtf8, Encoding::Utf8},
+      {"UTF-8 suffix is converted", AppendSuffix, suffix(",", "1", kHanGbk), "a,b",
+       "a" + kHan + ",b", Encoding::Utf8},
+      {"UTF-8 suffix after a three-byte character", AppendSuffix, suffix(",", "1", "_1"),
+       kHan + ",b", kHan + "_1,b", Encoding::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The second line "other" has no delimiter, so it passes through and the outcome always holds
     // two lines.
-    auto outcome = runRewriteJob(c.body, {c.line, "other"}, withBoxes(c.boxes));
+    auto outcome = runRewriteJobIn(c.encoding, c.body, {c.line, "other"}, c.boxes);
     ASSERT_EQ(outcome.lines.size(), 2u);
     EXPECT_EQ(outcome.lines[0], c.expected);
     // A line whose text did not change must keep its old handle, and a changed one gets a new one.
@@ -100,30 +160,34 @@
 // Long lists are rewritten in two halves at once, each into its own storage: the bytes, the
 // untouched handles and the order are those of the line-by-line rewrite.
 TEST(ColumnEdit, LongListsRewrittenInTwoHalvesGiveTheSameLines) {
-  // Seven lines covering several columns, too few, a trailing delimiter, empty, single and
-  // empty-inner columns.
-  const std::vector<std::string> sample = {"a,b,c", "a,b", "a,b,", "", "x", "p,,q,", "y,z"};
+  // Eight lines covering several columns, too few, a trailing delimiter, empty, single and
+  // empty-inner columns, and a line of one column in GBK but two in UTF-8.
+  const std::vector<std::string> sample = {"a,b,c", "a,b",   "a,b,", "",
+                                           "x",     "p,,q,", "y,z",  kHan + ",b"};
   // Ends the long list, in the second half: a text too long for a handle to hold its length.
   const std::string longLine = std::string(70000, 'L') + ",r";
   // One set of boxes serves all three bodies; each edit reads only its own boxes.
   const Boxes boxes = {{kDelimiter, ","},           {kSwapFirstColumnBox, "1"},
                        {kSwapSecondColumnBox, "2"}, {kDeleteColumnBox, "2"},
                        {kSuffixColumnBox, "2"},     {kSuffixTextBox, "!"}};
-  for (JobBody body : {SwapColumns, DeleteColumn, AppendSuffix}) {
-    const RewriteOutcome one = runRewriteJob(body, sample, withBoxes(boxes));
-    const RewriteOutcome oneLong = runRewriteJob(body, {longLine}, withBoxes(boxes));
-    std::vector<std::string> lines;
-    while (lines.size() < 100000) lines.insert(lines.end(), sample.begin(), sample.end());
-    lines.push_back(longLine);
-    const RewriteOutcome many = runRewriteJob(body, lines, withBoxes(boxes));
-    ASSERT_EQ(many.lines.size(), lines.size());
-    EXPECT_EQ(many.lines.back(), oneLong.lines[0]);
-    // i + 1 < size leaves out the long last line, which was checked against its own run.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      ASSERT_EQ(many.lines[i], one.lines[i % sample.size()]) << i;
-      ASSERT_EQ(many.sameHandle[i], one.sameHandle[i % sample.size()]) << i;
+  for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+    SCOPED_TRACE(encoding == Encoding::Gbk ? "GBK" : "UTF-8");
+    for (JobBody body : {SwapColumns, DeleteColumn, AppendSuffix}) {
+      const RewriteOutcome one = runRewriteJobIn(encoding, body, sample, boxes);
+      const RewriteOutcome oneLong = runRewriteJobIn(encoding, body, {longLine}, boxes);
+      std::vector<std::string> lines;
+      while (lines.size() < 100000) lines.insert(lines.end(), sample.begin(), sample.end());
+      lines.push_back(longLine);
+      const RewriteOutcome many = runRewriteJobIn(encoding, body, lines, boxes);
+      ASSERT_EQ(many.lines.size(), lines.size());
+      EXPECT_EQ(many.lines.back(), oneLong.lines[0]);
+      // i + 1 < size leaves out the long last line, which was checked against its own run.
+      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(many.lines[i], one.lines[i % sample.size()]) << i;
+        ASSERT_EQ(many.sameHandle[i], one.sameHandle[i % sample.size()]) << i;
+      }
+      EXPECT_EQ(many.progress, 100);
     }
-    EXPECT_EQ(many.progress, 100);
   }
   // Every line rewritten: the new texts alone are held, the old ones are let go.
   std::vector<std::string> pairs(100000, std::string(200, 'a') + "," + std::string(200, 'b'));
@@ -214,15 +278,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = runRewriteJob(c.body, {"a,b,c", "d,e,"}, withBoxes(c.boxes));
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a,b,c", "d,e,"}));
-    EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{true, true}));
-    // The frame is opened and closed as unsuccessful, and the message, when there is one, comes
-    // after it.
-    auto expected = frameCalls(2, false);
-    if (!c.message.empty()) expected.push_back("showMessage " + c.message);
-    EXPECT_EQ(outcome.calls, expected);
-    EXPECT_EQ(outcome.removedLines, 1u);
+    // The encoding of the lines changes neither the refusal nor its message.
+    for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+      SCOPED_TRACE(encoding == Encoding::Gbk ? "GBK" : "UTF-8");
+      auto outcome = runRewriteJobIn(encoding, c.body, {"a,b,c", "d,e,"}, c.boxes);
+      EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a,b,c", "d,e,"}));
+      EXPECT_EQ(outcome.sameHandle, (std::vector<bool>{true, true}));
+      // The frame is opened and closed as unsuccessful, and the message, when there is one, comes
+      // after it.
+      auto expected = frameCalls(2, false);
+      if (!c.message.empty()) expected.push_back("showMessage " + c.message);
+      EXPECT_EQ(outcome.calls, expected);
+      EXPECT_EQ(outcome.removedLines, 1u);
+    }
   }
 }
 
